When a DWORD comparison in the RegistryKey tests fails, the output is hard to read. The stored-data cases and the check on the value written through a newly created key print decimal numbers, although both are thought out in hex and bytes. A failing stored-data case also does not show which type and bytes were stored. The three reads in FailedReadsYieldTheDefault fail without saying which rule was broken. The failure text should show these values in hex, describe the stored data, and state the broken rule, so that a failure can be diagnosed from the log. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. EXPECT_EQ on two DWORD values prints both in decimal, while the expectations here are written in hex because the byte positions carry the meaning. In ReadDwordTest the default is 0xAABBCCDD, and the comment below that test explains results in terms of bytes such as 04 03 02 01 and 34 12. None of that can be recognised in a ten-digit decimal number.

Take a value with the two bytes 34 12 and suppose ReadDword wrongly returns the whole default. The expected result is 0xAABB1234, so today the failure shows 2864434397 against 2864386612. Someone has to convert both numbers before noticing that only the low half differs. With the new text the same failure also says "read 0xAABBCCDD, expected 0xAABB1234", and the untouched low half is obvious.

That failure also leaves out what was stored. The parameter printer writes only stored.name, which is good for a short label but does not give the type or the bytes. I therefore add the data to the assertion's message: if those two bytes are stored as REG_BINARY, the message ends with "from REG_BINARY, 2 bytes: 34 12". The bytes appear in storage order, so they can be compared directly with the little-endian explanation in the comment.

I considered extending the parameter printer instead, since it already has the StoredData in hand. However, gtest also uses that printer when it lists parameterised tests, and a test runner may well consume that listing. A short name is the right thing there. Putting the description in the message means it appears only when the comparison fails, and the printer can stay as brief as it is.

Another option is to compare formatted strings, so that EXPECT_EQ prints hex by itself. That would work, because eight padded digits identify a DWORD uniquely, but it would make the check depend on the formatter. I prefer to keep the numeric comparison and use the formatter only for explanation. Hex and Describe are then evaluated only after a mismatch, and a mistake in either could spoil a message but could not turn a wrong value into a pass.

The check after the first CreateKey has the same problem. It expects 0x01020304, which is printed as 16909060. If the bytes were stored in reverse order, the other number would be 67305985, and nothing in that pair suggests a byte-order fault. With the new message the stored value reads 0x04030201 beside the written 0x01020304, and the cause is plain. I read Stamp() once into a local so that the comparison and the message use the same value. If there is no stamp at all, Stamp() raises its own failure and returns 0, so the message shows 0x00000000.

FailedReadsYieldTheDefault needs words more than hex. Its reads all expect 3, and the reasons for that, a missing name, a write-only handle and ERROR_MORE_DATA, are given only in the source comments. A log shows a number and an expression, and the last two expressions are identical. A short message on each read states the rule that was broken. For the write-only handle it also mentions the stored 5, so a result of 5 is immediately recognisable as a read that should have been refused.

Some edge cases matter for the byte description. Empty data must not leave a dangling colon, so the separator is appended only together with a byte, and an empty REG_BINARY gives "REG_BINARY, 0 bytes". A string value can contain a terminating zero byte, so I iterate over the std::string rather than treating it as a C string, and that zero appears as 00. Each byte goes through unsigned char before formatting; otherwise a byte such as ff could be sign-extended and no longer fit in two digits.

For the type I use a small switch over REG_SZ, REG_BINARY, REG_DWORD and REG_QWORD, which are the constants a reader would look for. Any other type falls to "unnamed type" instead of being mislabelled, and a case with a new type can get its own label at that point. The hex buffer holds eleven characters: two for the prefix, eight digits and the terminator. Formatting uses std::snprintf, so the file includes cstdio, and it names string directly because the helpers return std::string.

No production code is involved, and no expectation changes: each comparison has the same operands and the same default as before, so a run in which all checks pass prints what it prints now. I see no need for a separate test of the formatting, since it is used only in failure text. What is worth checking by hand is that temporarily altering an expected value produces a readable message, particularly for the two-byte and empty cases.

@@ -9,9 +9,21 @@
  */
 #include "checkstate/RegistryKey.h"
 
+#include <cstdio>
+#include <string>
+
 #include "Machine.h"
 
 namespace {
+
+// Writes a DWORD for failure messages with all eight digits, as in "0x01020304", so that a swapped
+// or missing byte shows at a glance; gtest itself prints DWORDs in decimal.
+std::string Hex(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
 
 const char kSubKey[] = "SOFTWARE\\VORLA\\VorlaPrinterAgentForKDLX";
 
@@ -55,7 +67,8 @@
         EXPECT_EQ(key.WriteDword("LastCheckDate", 0x01020304), 1);
     }
     // The value is still there after the key object is destroyed, so the write reached the store.
-    EXPECT_EQ(Stamp(), 0x01020304u);
+    const DWORD stored = Stamp();
+    EXPECT_EQ(stored, 0x01020304u) << "stored " << Hex(stored) << ", written 0x01020304";
 
     RegistryKey key;
     // On a key that already exists, CreateKey reports 0 yet keeps the handle it opened, and the
@@ -130,6 +143,40 @@
     *out << stored.name;
 }
 
+// Names the registry types that the cases below store.
+const char* TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "unnamed type";
+    }
+}
+
+// Gives type, length and bytes in storage order for failure messages, as in
+// "REG_BINARY, 2 bytes: 34 12".
+std::string Describe(const StoredData& stored)
+{
+    std::string text = TypeName(stored.type);
+    text += ", " + std::to_string(stored.data.size()) + " bytes";
+    const char* separator = ": ";
+    for (unsigned char byte : stored.data) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        text += separator;
+        text += digits;
+        separator = " ";
+    }
+    return text;
+}
+
 class ReadDwordTest : public Machine, public ::testing::WithParamInterface<StoredData> {};
 
 TEST_P(ReadDwordTest, ReadsFourBytesOrLessOverTheDefault)
@@ -138,7 +185,9 @@
     platform::SetValue(kKeyPath, "LastCheckDate", stored.type, stored.data);
     RegistryKey key;
     ASSERT_EQ(key.OpenKey(HKEY_LOCAL_MACHINE, kSubKey, KEY_READ), 1);
-    EXPECT_EQ(key.ReadDword("LastCheckDate", 0xAABBCCDD), stored.expected);
+    const DWORD value = key.ReadDword("LastCheckDate", 0xAABBCCDD);
+    EXPECT_EQ(value, stored.expected) << "read " << Hex(value) << ", expected "
+                                      << Hex(stored.expected) << " from " << Describe(stored);
 }
 
 // The bytes are read little-endian: 04 03 02 01 gives 0x01020304. Two bytes 34 12 replace only the
@@ -164,19 +213,22 @@
         RegistryKey key;
         ASSERT_EQ(key.OpenKey(HKEY_LOCAL_MACHINE, kSubKey, KEY_READ), 1);
         // A name the key does not hold yields the default.
-        EXPECT_EQ(key.ReadDword("Missing", 3), 3u);
+        EXPECT_EQ(key.ReadDword("Missing", 3), 3u)
+            << "a name the key does not hold must give the default";
     }
     {
         RegistryKey key;  // a write-only handle may not query
         ASSERT_EQ(key.OpenKey(HKEY_LOCAL_MACHINE, kSubKey, KEY_WRITE), 1);
-        EXPECT_EQ(key.ReadDword("LastCheckDate", 3), 3u);
+        EXPECT_EQ(key.ReadDword("LastCheckDate", 3), 3u)
+            << "a write-only handle must give the default, not the stored 5";
     }
     // ERROR_MORE_DATA, the answer to a value longer than the buffer, must also yield the default
     // and not a partial value.
     platform::FailCall("RegQueryValueExA", ERROR_MORE_DATA);
     RegistryKey key;
     ASSERT_EQ(key.OpenKey(HKEY_LOCAL_MACHINE, kSubKey, KEY_READ), 1);
-    EXPECT_EQ(key.ReadDword("LastCheckDate", 3), 3u);
+    EXPECT_EQ(key.ReadDword("LastCheckDate", 3), 3u)
+        << "ERROR_MORE_DATA must give the default, not a partial value";
 }
 
 TEST_F(RegistryKeyTest, FailedWriteReportsZero)
